The ASS reader tests leave parts of the reader's contract unchecked. There is no SSA script whose first column is `Marked`. The encoding test claims every encoding but skips big-endian UTF-16, and it calls `Seek` only before any cue has been read. `ParseAssTime` is not called directly with full two-digit-hour columns, and override stripping lacks direct cases for nested, unclosed and repeatedly stray braces, or for several drawings in one text. Please cover these, along with four-column event lines and events out of time order, so regressions show up. Reader behaviour must not change.

The reader is meant to handle ASS and its older relative SSA, but the fixture these tests build on is purely ASS: the `Format:` line in `kHeader` begins with `Layer`. SSA scripts name that first column `Marked` and fill it with `Marked=0` instead of a bare number. Nothing here would notice if the reader started to refuse the word `Marked` or a first field such as `Marked=0`. I want an SSA header next to the ASS one, used both for the column indexes and for a real event.

For the column indexes, the "usual" row expects 1, 2 and 9 for start, end and text. An SSA `Format:` line has the same ten columns with only the first one renamed, so it has to give the same three numbers. I also add a plain `Layer, Start, End, Text` line, which gives 1, 2 and 3. That is the smallest layout in which all three wanted columns lie after the first one, and the comment below the "usual" row explains why the first one matters: column 0 never counts.

The event table already checks a comma inside the text, but only with the ten-column header. With four columns, the text starts after the third comma, so `0,0:00:01.00,0:00:04.00,Hello, big, world` has to give one cue from 1000 to 4000 whose text is `Hello, big, world`. If somebody hard-coded nine commas, the existing `commas_in_text` row would still pass, while this one would fail. The two commas in the text also catch an implementation that stops at the next comma.

The SSA event is the counterpart of the header check. `Marked=0` sits in the first column and the margins are written as `0000`, in the older style. The expected cue is 1000 to 4000 with `Hello`. None of those extra fields feeds the result, and that is what the row is there to pin down.

The order of the cues also deserves a row. Scripts often keep signs or comments in a separate block, so event lines need not be sorted by time. The reader hands out one event per line and keeps no index, so an event at 5000 written above one at 1000 must come out first. If sorting is ever wanted, it should be a deliberate change, and this row would make it visible.

`ParseAssTime` has direct checks, and the last of them, just above the place where I continue, covers negative parts: `0:00:-5.-1` gives -5010. What I want there is a table of complete columns in both hour widths. The function reads by fixed byte positions, so a second hour digit moves every later part by one byte, and that is the easiest thing to break.

The most useful pair is `1:02:03.45` and `01:02:03.45`. Both mean 3723 seconds and 45 hundredths, so both must give 3723450. The boundary matters too: `9:59:59.99` gives 35999990 and `10:00:00.00` gives 36000000. The largest two-digit value, `99:59:59.99`, gives 359999990, which still fits easily in an `int32_t`.

I also take an eleven-byte view of a longer buffer, `10:23:45.6799999`. The view ends right after `67`, so the result has to be 37425670 whatever digits follow. I deliberately do not add truncated two-digit-hour columns. How the function tells the two widths apart when the separators or the tail are missing is probably an implementation detail, and I would rather not fix a value that nothing promises.

Override stripping needs a direct table as well. The test that follows this place is about GBK characters whose trail byte looks like a brace or a backslash, so it says little about ordinary text. Going through whole event lines would work, but it would bury each short input behind nine other columns. Since `StripAssOverrides` is a public static function that this file already calls, a table of input and expected output is clearer.

The brace cases follow from the depth being a plain counter. In `a{b{c}d}e` the inner closing brace brings the depth from 2 to 1, so `d` is still inside the block and the result is `ae`. A version that ended the block at the first closing brace would return `ad}e` or something similar. In `a}}b{c{d` the depth falls to -2, the first opening brace only brings it back to -1, and the second one reaches 0. So `b` and `c` are dropped and the result is `ad`. An unclosed `a{b` leaves just `a`.

The escape cases cover both line-break spellings in one text, two breaks in a row, which must leave an empty line, and escapes inside a block, which must not leak out. `\H` is worth its own row because only the lower-case form is a hard space, so `a\Hb` becomes `aHb`. I leave out doubled backslashes. The rule for a single unknown escape does not clearly settle what the second backslash does, so an expectation there would be a guess.

For drawings, the state has to survive an unrelated override block and has to be switched off and on again. In `{\p1}m 0 0{\b1}l 9 9{\p0}A` the bold block must not end drawing mode, so only `A` remains. In the row with two drawings the letters between and after them remain, giving `AB`. A lone `{\p0}` must have no effect on the text that follows.

The encoding loop lists five kinds under a test name that says every encoding, yet `Utf16BeBom` is missing although the shared test helpers can already produce it. Adding it to the list is enough, because the loop encodes the same text and expects the same `cues` for each kind. The file contains Chinese text and an override block, so swapped bytes would be noticed at once. I keep the existing name, which then becomes accurate.

That loop also calls `Seek(5000)` right after opening, when the reader has not yet handed out any cue. A seek that rewound to the first event would pass unnoticed there. A separate test reads the first cue, seeks, and then expects only the second and third. I run it with targets 0, 1000, 5000 and 60000, so that it covers going back, staying near the current cue, jumping forward and going past the end. Its reading loop stops on the end flag, so a reader that finds nothing fails the comparison instead of hanging. All of this stays in the tests, and the reader itself is left as it is.

@@ -18,6 +18,12 @@
     "[Script Info]\nTitle: t\n\n[V4+ Styles]\nFormat: Name, Fontname\nStyle: Default,Arial\n\n"
     "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
+// The older SSA layout: the first column is Marked instead of Layer.
+const std::string kSsaHeader =
+    "[Script Info]\nScriptType: v4.00\n\n[V4 Styles]\nFormat: Name, Fontname\n"
+    "Style: Default,Arial\n\n"
+    "[Events]\nFormat: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+
 TEST(FormatAssStream, FormatLineColumns) {
   struct Row {
     const char* name;
@@ -25,6 +31,8 @@
     uint32_t start, end, text;
   } rows[] = {
       {"usual", kHeader, 1, 2, 9},
+      {"ssa", kSsaHeader, 1, 2, 9},
+      {"four_columns", "[Events]\nFormat: Layer, Start, End, Text\n", 1, 2, 3},
       // The first column never counts: "Start" there is found only by the
       // fallback, which gives the last column.
       {"start_end_text", "[Events]\nFormat: Start, End, Text\n", 2, 1, 2},
@@ -81,6 +89,19 @@
       {"commas_in_text",
        kHeader + "Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,Hello, world\n",
        {{1000, 2000, "Hello, world"}}},
+      // The text starts at its own column, however few come before it.
+      {"four_columns",
+       "[Events]\nFormat: Layer, Start, End, Text\n"
+       "Dialogue: 0,0:00:01.00,0:00:04.00,Hello, big, world\n",
+       {{1000, 4000, "Hello, big, world"}}},
+      {"ssa",
+       kSsaHeader + "Dialogue: Marked=0,0:00:01.00,0:00:04.00,Default,,0000,0000,0000,,Hello\n",
+       {{1000, 4000, "Hello"}}},
+      // Cues come in file order, which need not be time order.
+      {"file_order",
+       kHeader + "Dialogue: 0,0:00:05.00,0:00:06.00,D,,0,0,0,,later\n"
+                 "Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,earlier\n",
+       {{5000, 6000, "later"}, {1000, 2000, "earlier"}}},
       // Comment lines are not shown.
       {"comment_line",
        kHeader + "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,note\n"
@@ -151,6 +172,56 @@
   EXPECT_EQ(FormatAssStream::ParseAssTime("0:00:-5.-1"), -5010);
 }
 
+TEST(FormatAssStream, ParseAssTimeReadsBothHourWidths) {
+  struct Row {
+    std::string_view column;
+    int32_t ms;
+  } rows[] = {
+      {"0:00:00.01", 10},
+      {"1:02:03.45", 3723450},
+      {"01:02:03.45", 3723450},
+      {"9:59:59.99", 35999990},
+      {"10:00:00.00", 36000000},
+      {"99:59:59.99", 359999990},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.column);
+    EXPECT_EQ(FormatAssStream::ParseAssTime(row.column), row.ms);
+  }
+  // The view ends with the hundredths; the digits behind it do not count.
+  const std::string buffer = "10:23:45.6799999";
+  EXPECT_EQ(FormatAssStream::ParseAssTime(std::string_view(buffer).substr(0, 11)), 37425670);
+}
+
+TEST(FormatAssStream, OverrideStrippingRules) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* want;
+  } rows[] = {
+      {"plain", "Hello, world", "Hello, world"},
+      {"adjacent_blocks", "{\\b1}{\\i1}Hi{\\i0}{\\b0}!", "Hi!"},
+      // The braces are counted: an inner '}' does not end the outer block.
+      {"nested_block", "a{b{c}d}e", "ae"},
+      {"unclosed_block", "a{b", "a"},
+      // Each stray '}' needs a '{' of its own before text counts again.
+      {"two_stray_braces", "a}}b{c{d", "ad"},
+      {"both_line_breaks", "a\\Nb\\nc", "a\nb\nc"},
+      {"empty_line", "a\\N\\Nb", "a\n\nb"},
+      {"escapes_in_block", "a{\\N\\h}b", "ab"},
+      // Only the lower-case \h is a hard space.
+      {"capital_h", "a\\Hb", "aHb"},
+      {"two_drawings", "{\\p1}m 0 0{\\p0}A{\\p1}l 9 9{\\p0}B", "AB"},
+      // A block without \p leaves drawing mode on.
+      {"block_in_drawing", "{\\p1}m 0 0{\\b1}l 9 9{\\p0}A", "A"},
+      {"drawing_off_alone", "{\\p0}A", "A"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FormatAssStream::StripAssOverrides(row.text), row.want);
+  }
+}
+
 TEST(FormatAssStream, OverrideStrippingKeepsChineseCharacters) {
   // GBK characters whose trail byte is '{', '}', '\' or 'N' (81 7B, 81 7D,
   // 81 5C, 81 4E): stepped over whole, not read as braces or escapes.
@@ -166,6 +237,25 @@
   EXPECT_EQ(FormatAssStream::StripAssOverrides("{\x81\x7D}x\\"), "x");
 }
 
+TEST(FormatAssStream, SeekKeepsTheReadingPosition) {
+  const std::string file = kHeader +
+                           "Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,first\n"
+                           "Dialogue: 0,0:00:03.00,0:00:04.00,D,,0,0,0,,second\n"
+                           "Dialogue: 0,0:00:05.00,0:00:06.00,D,,0,0,0,,third\n";
+  const std::vector<ExpectedCue> first = {{1000, 2000, "first"}};
+  const std::vector<ExpectedCue> rest = {{3000, 4000, "second"}, {5000, 6000, "third"}};
+  for (int32_t target : {0, 1000, 5000, 60000}) {
+    SCOPED_TRACE(target);
+    auto reader = test::OpenReader<FormatAssStream>("ass_seek", file);
+    SubtitleCue cue;
+    bool atEnd = false;
+    while (!atEnd && !reader->NextCue(cue, atEnd)) cue = {};
+    test::ExpectCues({cue}, first);
+    reader->Seek(target);
+    test::ExpectCues(test::ReadAll(*reader), rest);
+  }
+}
+
 TEST(FormatAssStream, EveryEncodingAndNoSeek) {
   const std::string file =
       "[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
@@ -174,8 +264,8 @@
       "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,end\r\n";
   const std::vector<ExpectedCue> cues = {{1000, 4000, "中文\n字幕"}, {5000, 6000, "end"}};
   for (test::FileBytes kind :
-       {test::FileBytes::Utf16LeBom, test::FileBytes::Utf16LeNoBom, test::FileBytes::Utf8Bom,
-        test::FileBytes::Utf8NoBom, test::FileBytes::Gbk}) {
+       {test::FileBytes::Utf16LeBom, test::FileBytes::Utf16LeNoBom, test::FileBytes::Utf16BeBom,
+        test::FileBytes::Utf8Bom, test::FileBytes::Utf8NoBom, test::FileBytes::Gbk}) {
     SCOPED_TRACE(static_cast<int>(kind));
     auto reader = test::OpenReader<FormatAssStream>("ass_enc", test::EncodeFile(file, kind));
     reader->Seek(5000);
